The overflow advice for the window, the batch run and the Python module spells out the same explanation of the Lax-Wendroff instability three times, including the 3 % growth figure. A correction to one could leave the others contradicting it. Keep that explanation in one place, with every message reading exactly as it does today.

`OverflowAdvice`, `BatchOverflowAdvice` and `SimulationOverflowAdvice` each have a branch for `SchemeLaxWendroff`, and each branch carries its own copy of one technical claim: the scheme corrects each axis on its own, so under a flow along both axes some waves grow by up to about 3 % a step. The copies are split across string literals at different points, so even a search for a whole phrase can miss one of them. If the figure or the explanation is ever refined, three literals have to be found and kept in step by hand.

The shared part starts at the verb. The window says "The scheme corrects", while the other two say "it corrects", and from there to "a step." the words are identical. I therefore want a file-local helper, `AxisGrowth()`, that returns the text from "corrects" to the full stop, and each function supplies its own subject before it and its own remedy after it. Building the whole message from one template would be worse, because the remedies really differ: the window names controls, the batch run names options and quotes `lastField`, and the Python module names settings. The remedies stay where they are, and so do the messages for the other scheme.

I make the helper return `std::string` rather than expose a `const char*`, because a literal plus a `std::string` concatenates directly, whereas a literal plus a pointer does not compile. It also avoids a namespace-scope string object that needs initialisation at startup. In the window and Python functions the conditional then has a `std::string` on one side and a literal on the other, and the literal converts to the return type. The spacing at the joins needs care: the helper ends at the full stop without a trailing space, so the batch and Python remedies begin with a space and the window's begins with its two newlines.

For example, `BatchOverflowAdvice(SchemeLaxWendroff, "last.txt")` now ends with "a step. Run again with --scheme upwind, or go on from the last field with --field last.txt --scheme upwind.", and it gives the same characters afterwards. `SimulationOverflowAdvice(SchemeSimpleUpwind)` takes the other branch and still begins "The temperature has grown too large to represent." A test should compare the complete Lax-Wendroff string from all three functions, since a missing or doubled space at a join is the likeliest mistake and a substring check could overlook it.

@@ -2,6 +2,17 @@
 #include "scenario/overflow_advice.h"
 
 #include "sim/field_state.h"
+
+namespace {
+
+// Why a run under Lax-Wendroff becomes unstable, the same in every message. The caller puts the
+// subject ("The scheme", "it") before it and the remedy after its full stop.
+std::string AxisGrowth() {
+  return "corrects each axis on its own, so under a flow that moves along both axes some waves "
+         "grow by up to about 3 % a step.";
+}
+
+}  // namespace
 
 std::string OverflowAdvice(int scheme) {
   // A field that overflowed under Lax-Wendroff can still be stepped by the upwind scheme
@@ -9,10 +20,9 @@
   return scheme == SchemeLaxWendroff
              ? "The Lax-Wendroff scheme has become unstable and the temperature has "
                "grown too large to represent, so the run has been paused. The field "
-               "is as it was before the failed step. The scheme corrects each axis on its "
-               "own, so under a flow that moves along both axes some waves grow by up to "
-               "about 3 % a step.\n\nSwitch to Simple Upwind and set the diffusion to 0, "
-               "then press Start."
+               "is as it was before the failed step. The scheme " +
+                   AxisGrowth() +
+                   "\n\nSwitch to Simple Upwind and set the diffusion to 0, then press Start."
              : "The temperature has grown too large to represent, so the run has "
                "been paused. The field is as it was before the failed step.\n\n"
                "Set the diffusion to 0 or deposit cooler fluid over the hottest "
@@ -21,10 +31,8 @@
 
 std::string BatchOverflowAdvice(int scheme, const std::string& lastField) {
   return scheme == SchemeLaxWendroff
-             ? "The Lax-Wendroff scheme has become unstable: it corrects each axis on its own, "
-               "so under a flow that moves along both axes some waves grow by up to about 3 % "
-               "a step. Run again with --scheme upwind, or go on from the last field with "
-               "--field " +
+             ? "The Lax-Wendroff scheme has become unstable: it " + AxisGrowth() +
+                   " Run again with --scheme upwind, or go on from the last field with --field " +
                    lastField + " --scheme upwind."
              : "The temperature has grown too large to represent. Run again with --diffusion 0 "
                "or cooler values, or go on from the last field with --field " +
@@ -33,9 +41,8 @@
 
 std::string SimulationOverflowAdvice(int scheme) {
   return scheme == SchemeLaxWendroff
-             ? "The Lax-Wendroff scheme has become unstable: it corrects each axis on its own, "
-               "so under a flow that moves along both axes some waves grow by up to about 3 % "
-               "a step. Set scheme = \"upwind\" and diffusion = 0, then step on."
+             ? "The Lax-Wendroff scheme has become unstable: it " + AxisGrowth() +
+                   " Set scheme = \"upwind\" and diffusion = 0, then step on."
              : "The temperature has grown too large to represent. Set diffusion = 0 or deposit "
                "cooler fluid over the hottest region, then step on.";
 }
